At start, openLoop asks for the first window at its remembered size only. If that size cannot be opened, the start fails, although a window of the default size might open. A failure at a remembered size should lead to one further try at the default size, with a warning in the log if that works. If both tries fail, the error for the remembered size should be reported, as it is today.

openLoop turns first.Width and first.Height into a size through windowSize and calls make.first once with it. If that call fails, the error goes through noWindow and the start ends there. The size comes from remembered state, so it can describe a window that suited another monitor or GPU setup. In that case the program refuses to start over a value the user never typed, and the same remembered value probably fails again on the next start.

I put the opening into a helper, openFirst, which tries the remembered size and then, once, the default one. The default comes from windowSize(0, 0), which gives 1280 by 800 when either side is not positive, so those numbers are not repeated here. I considered clamping the remembered size before the first call instead. That needs a limit that openLoop does not know before a window exists, and it would shrink large windows that open perfectly well today. Reacting to an actual failure leaves every size that works untouched.

Take a remembered 3840 by 2160 and a window maker that refuses anything wider than 1920. Under the present lines, make.first(3840, 2160, vsync) fails and openLoop returns that error. Under the new lines, the same call fails, make.first(1280, 800, vsync) succeeds, and the start goes on with that surface, after a warning that carries remembered=3840x2160 and the original error. With a remembered 0 by 0, windowSize already yields 1280 by 800, so a failure there is returned after a single call, because a second identical request would be pointless.

When both tries fail, I return the error from the first one. It belongs to the size that was really wanted, and it is what the caller gets today. It still passes through noWindow in openLoop, so the hint for a start through the loader is added once and under the same condition. The second error is dropped, since it most likely names the same cause, such as a missing display. The cost is one additional attempt on a failing start. This relies on make.first being callable again after a failure, which still has to be checked for the SDL maker. The vsync choice is the same in both calls. The comment at the top of the file needs a small correction too, because a failed first try no longer always reaches noWindow.

Tests should use a window maker double that records the sizes it is asked for. One case refuses only the large size and expects two calls, the second at 1280 by 800, and a loop as the result. Another refuses everything with a different text per call and expects the first text back. A third starts from an empty window state with a failing maker and expects exactly one call.

@@ -3,7 +3,8 @@
  * state. openLoop opens the window, then the text system, the theme and the application. Each
  * later step needs the earlier ones, and a failure in any of them closes the window again. Once
  * the application is set up, the surface, application and text system move into the loop, which
- * owns them from then on. A window that fails to open goes through noWindow, which adds a hint
+ * owns them from then on. A window that fails to open at its remembered size is tried once more
+ * at the default size. When no window opens, the error goes through noWindow, which adds a hint
  * only for a start through the system's loader.
  */
 #include "internal/app/loop/open.h"
@@ -22,6 +23,29 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// Opens the first window at its remembered size. When that fails, one further try is made at the
+// default size, since the remembered one may come from another monitor. When both fail, the error
+// is that of the remembered size.
+base::Result<std::unique_ptr<surface>> openFirst(const windowMaker& make, const kernel::WindowState& first,
+                                                 bool vsync, kernel::Logger& log) {
+  auto [w, h] = windowSize(static_cast<float>(first.Width), static_cast<float>(first.Height));
+  auto s = make.first(w, h, vsync);
+  if (s) return s;
+  auto [dw, dh] = windowSize(0, 0);
+  // The default size has just failed: asking for it again would change nothing.
+  if (w == dw && h == dh) return s;
+  auto fallback = make.first(dw, dh, vsync);
+  if (!fallback) return s;
+  log.Warn("window opened at the default size",
+           {{"remembered", base::Sprintf("%dx%d", static_cast<int>(w), static_cast<int>(h))},
+            {"error", s.error()}});
+  return fallback;
+}
+
+}  // namespace
+
 base::Error noWindow(const base::Error& err, bool startedByLoader) {
   if (!startedByLoader) return err;
   return base::Errorf(
@@ -33,8 +57,7 @@
 base::Result<std::unique_ptr<loop>> openLoop(const base::Context& ctx, bool vsync, const kernel::WindowState& first,
                                              kernel::Logger& log, const kernel::Config& cfg,
                                              const windowMaker& make, base::Clock& clock) {
-  auto [w, h] = windowSize(static_cast<float>(first.Width), static_cast<float>(first.Height));
-  auto s = make.first(w, h, vsync);
+  auto s = openFirst(make, first, vsync, log);
   if (!s) return base::Fail(noWindow(s.error(), make.byLoader && make.byLoader()));
   std::unique_ptr<surface> surf = std::move(*s);
   // Usable only while surf still holds the window: it is captured by reference and moved into the
